When a person switches from a dialog window to another program and comes back, the keyboard focus does not return to the control they were using. It lands on the window itself, so typing into an edit field has no effect until they click the field or press Tab. Coming back to the dialog after switching away, minimising it or answering a message box should put the focus back on the control that had it, if that control can still take it. Getting the focus back must not count as input to the dialog.

The window remembers nothing about its focus. `Handle` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both get the default handling, which on activation puts the focus on the activated window itself and not on one of its children. The system's own dialog procedure remembers the focused control when its window is deactivated. This window registers its own class with a plain window procedure, so it has to do that work itself.

Take an edit field whose window handle is 0x50, with the caret in it. Today, Alt+Tab away sends `WM_ACTIVATE` with `WA_INACTIVE` and nothing records 0x50. On return, `WM_SETFOCUS` arrives at the dialog window, stays there, and typed characters reach no field. With the change, 0x50 is stored when the window is deactivated, and `WM_SETFOCUS` passes the focus on to it. Because I call `SetFocus` directly, the field's text is not selected again, as it often is when Tab moves into a field.

The handle needs somewhere to live between the two messages. A new member would mean changing the class declaration for something that only the message handling needs. A window property fits better: it belongs to the window, starts out absent, and needs only a name. The destructor removes it just before `DestroyWindow`, because an application is expected to take its properties off a window before the window goes. By then `GWLP_USERDATA` is already cleared, so no late message can reach the object and store the handle again.

Deactivation alone is not a sufficient moment for recording. The window has `WS_MINIMIZEBOX`, and minimising can take the focus from the child before `WM_ACTIVATE` arrives, so I also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The system uses the low four bits of that parameter internally. A value of 0xF022 must therefore still count as minimising, and masking with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`.

A message box raises a similar problem. It disables its owner, and a disabled window may lose its focus before it is deactivated. `WM_CANCELMODE` is sent as part of disabling, so recording there catches the control while it still has the focus. If `WM_ACTIVATE` follows with the focus already gone, `GetFocus` returns null, `IsChild` is false, and the earlier record stands. The exact order of these messages on the supported systems still has to be checked, but recording twice does no harm, since the later valid record simply replaces the earlier one.

Restoring has one natural place, `WM_SETFOCUS`, since the default activation handling leads there and so, probably, does restoring from the minimised state. Setting the focus in the `WM_ACTIVATE` case itself would be undone if the message then went on to the default handling. The three recording cases leave the switch with `break`, so that the system still deactivates, cancels and minimises as before. I only return 0 when a control has actually been given the focus.

The control may have changed in the meantime: a timer can disable a button or hide a field while the person is elsewhere. The recorded handle is used only if it still is a descendant of the window, is visible, and is enabled along with each window between it and the dialog. That last check matters because a custom control may hold inner windows, and `IsWindowEnabled` looks only at the window it is given. If the control fails these tests, the focus stays on the dialog window, as it does now. Picking a neighbouring control instead could put a different button under the next Enter key.

Radio buttons need special care. One that gains the focus while it is unchecked sends `BN_CLICKED` to its parent. Suppose radio A had the focus and the program selects radio B while the window is inactive. Passing the focus back to A without protection would look like a click on A and could switch the model back. I set `applying_` around `SetFocus`, which already makes `OnCommand` drop notifications that are not the person's input, so B stays selected.

The flag has to go back to its previous value instead of plain false. Showing the model can hide the focused control, and the system may then send `WM_SETFOCUS` to the dialog while `applying_` is already true. `std::exchange` keeps the old value, so the outer protection survives the nested message.

A test should focus an edit, deactivate and reactivate the window, and expect `GetFocus` to return that edit. Further cases should disable the control while the window is inactive and expect the focus to stay on the dialog window, and restore to an unchecked radio button and expect the model's choice to be unchanged. A window whose controls never had the focus should behave as it does today, because there is no property to take.

@@ -4,7 +4,8 @@
  * place the children, and starts observing the dialog last. Input arrives as WM_COMMAND, becomes a
  * User... call in OnCommand, and the control is then painted from the model again; changes made by
  * the model come back through the observer methods. Both directions share applying_, which makes
- * OnCommand drop the notifications that writing to a control sets off. After Detach the dialog
+ * OnCommand drop the notifications that writing to a control sets off, and those of a control that
+ * gets the keyboard focus back when the person returns to the window. After Detach the dialog
  * pointer is null, so handlers test it before use.
  */
 #include "win32view/DialogWindow.h"
@@ -28,6 +29,10 @@
 // the styles the window is created with, or the client area comes out at the wrong size.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that holds the control to give the keyboard focus back to. The system's own
+// dialog procedure remembers that control by itself; a window of a plain class has to do it.
+constexpr wchar_t kFocusProperty[] = L"DialogWindow.Focus";
 
 // Faces tried when the template's font is missing, closest to the Song faces first.
 constexpr std::array<const wchar_t*, 2> kCjkFallbacks{L"Noto Serif CJK SC", L"Noto Sans CJK SC"};
@@ -76,6 +81,26 @@
     GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &size);
     SelectObject(dc, old);
     return size.cx;
+}
+
+// Records which control inside `window` has the focus. When the focus is elsewhere or already
+// gone, an earlier record stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the recorded control and forgets it. Null when there is none, or when it was destroyed,
+// hidden or disabled in the meantime.
+HWND TakeRememberedFocus(HWND window) {
+    const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return nullptr;
+    // IsWindowEnabled looks at one window only, and the control may be a part inside a custom
+    // control that is disabled as a whole.
+    for (HWND part = control; part != window; part = GetParent(part)) {
+        if (!IsWindowEnabled(part)) return nullptr;
+    }
+    return control;
 }
 
 // RECT holds edges, not sizes: x 10 with width 50 gives left 10 and right 60.
@@ -129,6 +154,8 @@
         // DestroyWindow still sends messages. With the pointer cleared, WindowProc passes them to
         // the default handling instead of this object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // Properties have to be taken off a window before it goes.
+        RemovePropW(window_, kFocusProperty);
         DestroyWindow(window_);
     }
     // Brushes and font go after the window, because the child windows use them for as long as they
@@ -282,6 +309,29 @@
             // and gives the brush OnColour returns when the dialog names no colour.
             return OnColour(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l),
                             DefWindowProcW(window_, message, w, l));
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE) RememberFocus(window_);
+            break;
+        case WM_CANCELMODE:
+            // Sent when the window is being disabled, as for a message box. The focus may be gone
+            // by the time WM_ACTIVATE comes.
+            RememberFocus(window_);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself, so they are masked out.
+            if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+            break;
+        case WM_SETFOCUS: {
+            // The default handling of activation gives the focus to the window itself.
+            const HWND control = TakeRememberedFocus(window_);
+            if (control == nullptr) break;
+            // An unchecked radio button reports a click when it gets the focus, which is not input
+            // here. The flag may already be set, when showing the model hid the focused control.
+            const bool before = std::exchange(applying_, true);
+            SetFocus(control);
+            applying_ = before;
+            return 0;
+        }
         case WM_SETCURSOR:
             if (options_.busy && options_.busy()) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
